The tests of revealing an item in the file manager check that the right arguments are started, but not how those arguments are to be quoted. On Windows the quotes around the item's path must reach Explorer unchanged, so a start with the usual quoting would break the selection while the tests still pass. The start tests should also pin the quoting handed to the platform layer. This should hold for a plain file name, a folder and a relative item, and when the program cannot be started. The behaviour of the program itself stays as it is.

The test StartsThisSystemsCommandDetached calls reveal and then compares detached[0] with reveal_command(kSystem, item).argv. Its comment says that the quoting is covered by the command tests. Those tests cover only what reveal_command returns, though. Whether reveal passes that quoting on to start_detached is a separate step, and the comparison of the argv alone leaves it unchecked.

The step matters because of the Windows command. Its second argument carries its own double quotes after "/select,", and the comment above the Explorer test says that Quoting::verbatim passes them on unchanged, where the usual quoting would escape them. A reveal that built the right command but started it with Quoting::standard would therefore give Explorer a different command line.

The cause is in the test double. FakeOs receives the quoting as the second parameter of start_detached, but Calls::detached keeps only argument vectors, and start_handler receives only a description and the argv. No test that uses FakeOs as it stands can find out which quoting was chosen. I could extend Calls in the shared fake, but other tests use that type, and this need belongs to the reveal tests alone.

So I derive a small class, QuotingFakeOs, from FakeOs in this file and override the virtual start_detached. It stores each call in starts and then hands the same two parameters to FakeOs::start_detached. The base class thus still records the argv and still consults start_handler, so the existing checks on calls().detached and on asked keep their meaning. I use RevealCommand as the element type of starts because it already holds an argv and a Quoting and has operator==, so a start can be compared with the expected command in one check.

Take an item named "a b;rm -rf ~.txt" in the temporary folder, on Windows. The expected command is "explorer" with "/select," and the quoted path, with Quoting::verbatim. If reveal passed Quoting::standard, detached[0] would still equal the expected argv and the present test would pass. With the new checks, starts[0] holds Quoting::standard, so it differs from reveal_command(kSystem, item) and the test fails. On Linux the expected quoting is Quoting::standard, so the same checks catch the opposite mistake, a start that asks for Quoting::verbatim.

Comparing only with reveal_command would leave one hole: if reveal_command and reveal were wrong in the same way, they would still agree. I therefore also state the expected quoting directly, as verbatim when kWindowsPaths is true and standard otherwise. The argv comparison and the check that nothing went through the shell stay as they are. The comment that sends the reader to the command tests for the quoting becomes false, so a comment on why the quoting is checked here takes its place.

One item is a narrow basis for a rule that should not depend on the item, so I add a table-driven test with three more. One is plain.txt in the temporary folder, whose file name has no character that needs quoting, so an implementation that picks the quoting from the name would show up there. Another is the temporary folder itself, since an item can be a folder. The last is notes.txt as a relative path. For each item the test clears starts, calls reveal, and expects exactly one start equal to the item's own command. I do not create plain.txt or notes.txt, because reveal leaves the question of existence to its caller.

The failure path deserves the same check. AProgramThatCannotStartIsTheError looks at the error message and at asked[0], which says only that the start was detached. It would pass even if the program that failed to start were the wrong one. Because QuotingFakeOs records a call before it delegates, starts holds the attempt although start_handler answers with cannot_start(). For x.txt in the temporary folder on Linux, the test now expects starts[0] to be "xdg-open" with that folder and Quoting::standard, where before it expected only "detached" and the message. I compare the first attempt and leave the number of attempts after a failure open, since this test is about the error.

Nothing outside the tests has to change. The override has the same signature as the one FakeOs declares, and ScopedOs accepts the derived object where it accepts a FakeOs. Because reveal does its work through os().start_detached and does not wait, starts can be read as soon as the call returns. The new expectations follow from the documented contract that reveal starts reveal_command(kSystem, item), so they should probably hold with the program as it is.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FakeOs that also keeps the quoting of each detached start, which FakeOs::calls() leaves out.
+// FakeOs itself still records the start and answers it.
+class QuotingFakeOs : public FakeOs {
+ public:
+  std::vector<RevealCommand> starts;  // what start_detached was given, in call order
+
+  OsResult<void> start_detached(const std::vector<std::string>& argv, Quoting quoting) override {
+    starts.push_back({argv, quoting});
+    return FakeOs::start_detached(argv, quoting);
+  }
+};
 
 // The quotes stand inside the second argument, after the comma, and belong to what Explorer reads.
 // Quoting::verbatim passes them on unchanged, where the usual quoting would escape them.
@@ -47,7 +59,7 @@
 }
 
 TEST(Reveal, StartsThisSystemsCommandDetached) {
-  FakeOs fake;
+  QuotingFakeOs fake;
   ScopedOs use(fake);
   // The test does not create this file, so reveal has to start the command without asking whether
   // the item exists.
@@ -55,13 +67,37 @@
   ASSERT_TRUE(reveal(item).ok());
   const auto detached = fake.calls().detached;
   ASSERT_EQ(detached.size(), 1u);
-  // Only the arguments are compared here; the quoting is covered by the command tests above.
   EXPECT_EQ(detached[0], reveal_command(kSystem, item).argv);
+  // The quoting has to arrive with the arguments: Explorer's are right only as they stand. It is
+  // also named outright, so that the command and its start cannot be wrong together.
+  ASSERT_EQ(fake.starts.size(), 1u);
+  EXPECT_EQ(fake.starts[0], reveal_command(kSystem, item));
+  EXPECT_EQ(fake.starts[0].quoting, kWindowsPaths ? Quoting::verbatim : Quoting::standard);
   EXPECT_TRUE(fake.calls().shell.empty());
 }
 
+TEST(Reveal, TheQuotingOfTheStartDoesNotDependOnTheItem) {
+  QuotingFakeOs fake;
+  ScopedOs use(fake);
+  const struct {
+    const char* shows;
+    fs::path item;
+  } cases[] = {
+      {"a file name that needs no quoting", fs::temp_directory_path() / "plain.txt"},
+      {"a folder as the item", fs::temp_directory_path()},
+      {"a relative item", "notes.txt"},
+  };
+  for (const auto& c : cases) {
+    fake.starts.clear();
+    EXPECT_TRUE(reveal(c.item).ok()) << c.shows;
+    ASSERT_EQ(fake.starts.size(), 1u) << c.shows;
+    EXPECT_EQ(fake.starts[0], reveal_command(kSystem, c.item)) << c.shows;
+    EXPECT_EQ(fake.starts[0].quoting, kWindowsPaths ? Quoting::verbatim : Quoting::standard) << c.shows;
+  }
+}
+
 TEST(Reveal, AProgramThatCannotStartIsTheError) {
-  FakeOs fake;
+  QuotingFakeOs fake;
   ScopedOs use(fake);
   std::vector<std::string> asked;
   // The first parameter tells how the program was to be started. It is stored ahead of the
@@ -77,6 +113,9 @@
   EXPECT_EQ(started.error().message, cannot_start().message);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0], "detached");
+  // What failed to start was this system's command for the item, its quoting included.
+  ASSERT_FALSE(fake.starts.empty());
+  EXPECT_EQ(fake.starts[0], reveal_command(kSystem, fs::temp_directory_path() / "x.txt"));
 }
 
 }  // namespace
